The on-device engine tests can miss failures of their own runs. When `quintrel-cli simulate` crashes or exits with an error and prints nothing, the check on the recording run still passes. It also passes when the tool crashes after reporting on the device tables. A misspelt key in a golden key list is undefined behaviour, and a trailing comma is silently ignored. Such a run should fail at once and say how the tool ended or which key name is wrong. An empty recording should fail too. Menus with the known device tables report must still be accepted.

The recording run in `EngineOnDevice` is judged by one nested conditional inside an `ASSERT_EQ`. If `simulate.ExitCode` is 0, the left side is the empty string. Otherwise it is `simulate.Stderr`, unless that text contains "device tables: ", in which case it is empty again. The result is compared with the empty string, so the assertion really asks whether there is unexpected text on stderr. It does not ask whether the run failed.

Those two questions have different answers when the tool dies without a word. Take an `ExitCode` of -1 and an empty `Stderr`. The first condition is false, the search finds nothing, the expression yields `Stderr`, and that is empty, so the assertion passes. An `ExitCode` of 2 with an empty `Stderr` passes in the same way. A silent crash is the failure a test most needs to notice, and here it counts as success.

The second hole is the exemption for the device tables report. The comment above the assertion explains it: a menu whose radio menus the tables cannot tie to their items is shown all the same, and the device must show it alike. That is a reason to accept a normal exit with a non-zero code. It is no reason to accept a process that prints the report and then crashes, yet with an `ExitCode` of -1 and that text on stderr the present expression is empty too.

What follows makes this worse. The next line reads the recorded file into `expected`. If the tool died early, the test probably fails there with a message about a file, which points away from the cause. If it died after writing the file, the test goes on with a recording from a crashed process. I want the verdict to fall before that file is read.

I split the verdict into two small functions. `RunFault` describes any run that does not exit with 0: first how it ended, then its stderr, or "nothing on stderr" when there is none. Its result is empty only for exit code 0, because the ending is always part of the text. `UnexpectedFault` applies the exemption on top of that, and only when the exit code is above 0 and the report is present.

A smaller remedy would be to add an exit code comparison beside the existing conditional. That would still leave a nested expression whose empty result means several things, and nothing could exercise it without a real tool that crashes. As functions of a `TToolResult`, the rules can be tested with plain values. `TToolResult` documents -1 as the code of a program that did not exit normally, so I treat negative codes as abnormal endings.

With the new rules, `ExitCode` -1 and an empty `Stderr` give "did not exit normally: nothing on stderr", and the assertion fails with that text. `ExitCode` 2 and an empty `Stderr` give "exited with 2: nothing on stderr". `ExitCode` 1 with a device tables report still gives an empty fault, so a menu that is accepted for that reason today stays accepted. A run that exits with 0 also passes, whatever it prints.

I considered making the exemption stricter still, by accepting only the lines of stderr that carry the report. That depends on how the tool lays out its report, for example whether it adds a summary line, and I would have to check that first. A rule built on a guess could fail menus that are handled correctly. So I keep the existing search over the whole text and tighten only what the exit code settles.

An empty recording deserves its own assertion. `expected` is what the device's displays are measured against, and an empty string would make that comparison worthless if the device printed nothing either. Each menu is played with a list of keys, so a successful recording must hold at least some text. I assert only that it is not empty, because a count of lines would rest on details of the file's form.

`KeysOf` has a related weakness. It dereferences the result of `DeviceKeyFromName` directly, and that function returns an empty optional for any text that names no key. For "up,dwon,enter" the second pass therefore dereferences an empty optional, which is undefined behaviour. In practice some arbitrary key would probably be pressed on the device, and the display comparison would then take the blame for a typing mistake.

The loop bound hides another mistake. For "up," the list has 3 characters, and after the first name `start` is 3. The condition `start < List.size()` is then false, so the trailing comma vanishes and one key is returned. With `start <= List.size()` the loop reads the empty name after the comma and refuses it. For "up" alone, `start` also becomes 3 but the size is 2, so a well-formed list ends as before. An empty list is now refused as well, which suits a helper that reads lists of keys to press.

For a bad name I throw `std::invalid_argument` with the name and the whole list in the message. `KeysOf` returns a vector, so a fatal assertion macro cannot be used inside it, and a non-fatal one would let the run continue with a wrong list. The handler around the device run in the worked example catches only `EFirmwareStepFailed`, so the exception reaches the test framework, which by default reports it as a failure with its text.

The two golden-file tests already require exit code 0 from their `--expect` runs, so they do not pass wrongly. Their failure message is only `check.Stderr`, however, which says nothing after a silent crash. I keep the comparison with 0 exactly as it is and print `RunFault(check)` instead. The device tables exemption must not reach these tests, and that is why the two functions stay separate.

The new tests need neither a compiler nor a simulator. They should pin down the silent failure, the crash after a tables report, the accepted report, and the zero exit that prints something. For the key lists they should cover a misspelt name, an empty name at either end and in the middle, and the empty list. They should also show that both golden lists come back unchanged through `KeyList`, so that the stricter loop demonstrably loses no key from the lists in use.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,23 @@
     start = end + 1;
   }
   return shown;
+}
+
+// Why a run of quintrel-cli failed: how it ended, then what it printed on stderr. Empty only
+// for a run that exited with 0, so that one that dies without a word is a failure too.
+std::string RunFault(const TToolResult& Run) {
+  if (Run.ExitCode == 0) return {};
+  const std::string ending = Run.ExitCode < 0 ? "did not exit normally"
+                                              : "exited with " + std::to_string(Run.ExitCode);
+  return ending + ": " + (Run.Stderr.empty() ? "nothing on stderr" : Run.Stderr);
+}
+
+// RunFault, but empty too for a run that exited by itself after reporting on the device
+// tables, which some menus are expected to bring about. A crash is never expected, whatever
+// was printed before it.
+std::string UnexpectedFault(const TToolResult& Run) {
+  if (Run.ExitCode > 0 && Run.Stderr.find("device tables: ") != std::string::npos) return {};
+  return RunFault(Run);
 }
 
 struct MenuCase {
@@ -182,11 +201,11 @@
   // A menu whose radio menus the tables cannot tie to their items is shown all the same, as
   // the engine reads it, and the device must show it alike; anything else that check would
   // report is not expected.
-  ASSERT_EQ(simulate.ExitCode == 0                                         ? ""
-            : simulate.Stderr.find("device tables: ") == std::string::npos ? simulate.Stderr
-                                                                           : "",
-            "");
+  const std::string fault = UnexpectedFault(simulate);
+  ASSERT_TRUE(fault.empty()) << "simulate " << fault;
   const std::string expected = MenuFileTest::ReadBytes(recorded);
+  // Two empty texts would compare equal without a display having been compared.
+  ASSERT_FALSE(expected.empty()) << "simulate recorded no display";
 
   std::string played;
   try {
@@ -209,6 +228,42 @@
   return info.param.menu.name + "_" + info.param.build.Name;
 });
 
+namespace {
+
+// A run as RunTool would return it, without running anything.
+TToolResult EndedWith(int ExitCode, const std::string& Stderr = {}) {
+  TToolResult run;
+  run.ExitCode = ExitCode;
+  run.Stderr = Stderr;
+  return run;
+}
+
+const char* const kTablesReport = "menu_file.h: device tables: a radio menu without its item\n";
+
+}  // namespace
+
+TEST(SimulateRunFault, IsEmptyOnlyForARunThatExitsWithZero) {
+  EXPECT_TRUE(RunFault(EndedWith(0)).empty());
+  EXPECT_TRUE(RunFault(EndedWith(0, "a remark\n")).empty());
+  EXPECT_EQ(RunFault(EndedWith(1, "no such file\n")), "exited with 1: no such file\n");
+  EXPECT_EQ(RunFault(EndedWith(1, kTablesReport)), std::string("exited with 1: ") + kTablesReport);
+}
+
+TEST(SimulateRunFault, TellsOfARunThatFailsWithoutAWord) {
+  EXPECT_EQ(RunFault(EndedWith(2)), "exited with 2: nothing on stderr");
+  EXPECT_EQ(RunFault(EndedWith(-1)), "did not exit normally: nothing on stderr");
+  EXPECT_EQ(UnexpectedFault(EndedWith(2)), "exited with 2: nothing on stderr");
+  EXPECT_EQ(UnexpectedFault(EndedWith(-1)), "did not exit normally: nothing on stderr");
+}
+
+TEST(SimulateRunFault, ExpectsTheTablesReportOnlyOfARunThatExits) {
+  EXPECT_TRUE(UnexpectedFault(EndedWith(0)).empty());
+  EXPECT_TRUE(UnexpectedFault(EndedWith(1, kTablesReport)).empty());
+  EXPECT_EQ(UnexpectedFault(EndedWith(1, "no such file\n")), "exited with 1: no such file\n");
+  EXPECT_EQ(UnexpectedFault(EndedWith(-1, kTablesReport)),
+            std::string("did not exit normally: ") + kTablesReport);
+}
+
 namespace FirmwareTest {
 
 void PrintTo(const TDeviceBuild& Build, std::ostream* Out) { *Out << Build.Name; }
@@ -226,19 +281,52 @@
     "down,down,down,up,enter,down,enter,back,back,down,enter,enter,down,enter,up,down,enter,"
     "enter,back,up,enter,up,enter,down,down,down";
 
+// The keys List names, separated by commas. Throws std::invalid_argument for a name that is
+// no key, an empty one included: before, between or after commas, or an empty List.
 std::vector<TDeviceKey> KeysOf(const std::string& List) {
   std::vector<TDeviceKey> keys;
   size_t start = 0;
-  while (start < List.size()) {
+  // A start at the very end is the empty name after a last comma.
+  while (start <= List.size()) {
     size_t end = List.find(',', start);
     if (end == std::string::npos) end = List.size();
-    keys.push_back(*MenuSim::DeviceKeyFromName(List.substr(start, end - start)));
+    const std::string name = List.substr(start, end - start);
+    const std::optional<TDeviceKey> key = MenuSim::DeviceKeyFromName(name);
+    if (!key) {
+      throw std::invalid_argument("\"" + name + "\" in the key list \"" + List +
+                                  "\" is no device key");
+    }
+    keys.push_back(*key);
     start = end + 1;
   }
   return keys;
 }
 
 }  // namespace
+
+// The device gets the keys as KeysOf reads them, quintrel-cli the list itself: both must mean
+// the same keys.
+TEST(GoldenKeyList, KeepsEveryKeyOfTheGoldenFiles) {
+  EXPECT_EQ(KeyList(KeysOf(kGoldenKeys)), kGoldenKeys);
+  EXPECT_EQ(KeyList(KeysOf(MenuFileTest::kSettingsExampleKeys)),
+            MenuFileTest::kSettingsExampleKeys);
+}
+
+TEST(GoldenKeyList, RefusesANameThatIsNoKey) {
+  for (const char* list : {"dwon", "up,dwon,enter", "up,,down", ",up", "up,"}) {
+    EXPECT_THROW(KeysOf(list), std::invalid_argument) << "for the list " << list;
+  }
+  EXPECT_THROW(KeysOf(std::string()), std::invalid_argument);
+}
+
+TEST(GoldenKeyList, SaysWhichNameIsNoKey) {
+  try {
+    KeysOf("up,dwon,enter");
+    FAIL() << "the list was taken";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_THAT(e.what(), ::testing::HasSubstr("\"dwon\""));
+  }
+}
 
 // A golden file as firmware CI keeps one: the device and quintrel-cli both give it.
 TEST_P(WorkedExampleOnDevice, ShowsTheDisplaysOfTheGoldenFile) {
@@ -264,7 +352,7 @@
       RunTool({QUINTREL_CLI, "simulate", scratch / "menu_file.h", "--rows", "2", "--keys",
                kGoldenKeys, "--expect", scratch / "golden.screens"},
               scratch.Path());
-  EXPECT_EQ(check.ExitCode, 0) << check.Stderr;
+  EXPECT_EQ(check.ExitCode, 0) << "simulate " << RunFault(check);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, WorkedExampleOnDevice, ::testing::ValuesIn(DeviceBuilds()),
@@ -304,7 +392,7 @@
       RunTool({QUINTREL_CLI, "simulate", scratch / "menu_file.h", "--rows", "2", "--keys",
                MenuFileTest::kSettingsExampleKeys, "--expect", scratch / "played.screens"},
               scratch.Path());
-  EXPECT_EQ(check.ExitCode, 0) << check.Stderr;
+  EXPECT_EQ(check.ExitCode, 0) << "simulate " << RunFault(check);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, SettingsExampleOnDevice, ::testing::ValuesIn(DeviceBuilds()),
